The conversion test and the rural book test each spell out the same way from the import window back to the main menu and out of the program. Only one copy explains why Esc is pressed several times, and a change to the exit path has to be made twice. State that sequence once for both tests, with the same keys, waits and checks.

Once the message "1 importado(s), 0 não importado(s)" has been closed with Enter, both import tests do the same thing. They press Esc up to five times until "Declaração  Opções" is on the screen and assert `left`. Then they send Alt+T, wait for "Confirma saída do programa?", answer "s" and wait for "PROGRAM-EXIT=0". The keys, texts, limits and order are identical in the two bodies. Only the comments differ: one explains that the number of levels to leave is not fixed, while the other just says that Esc leaves the window. If the exit path changes, both loops have to be found and kept in step.

I move this sequence into a function in the anonymous namespace, next to `start_program`, and keep the fuller comment there. The Enter that closes the message stays in each test, because it belongs with the wait for that message. The function then has a clear starting point, the import window without its message. `save_and_end` from the tmux support header is no substitute: it starts from a declaration screen and expects "Escolha no menu" and "Termina a Declaração?" on the way out. Its last steps are the same Alt+T exit, but splitting them out would mean changing a shared header for little gain. Since only the two import tests need the Esc loop, a local function is enough.

The point that needs care is how a failure travels. `ASSERT_TRUE` returns from the function it stands in, so in the present code a failed wait ends the test at once. Inside a helper it ends only the helper, and the test would go on to look at IMP0921.DBF or list the folder while the program may still be running. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper must return void for the assertions to compile. A failure is now reported at the line in the helper and again at the calling line, so the report still tells which test was leaving the window.

Suppose the menu bar comes back after the second Esc. In the present code the first `wait_for` with 2 seconds returns false, the second returns true, and the loop stops with two Esc sent and `left` true. The helper does exactly the same. If the bar never appears, both versions send five Esc, leave `left` false and fail with the screen in the message. In that case neither version sends Alt+T.

No new case is needed, since the two import tests exercise the helper themselves. What they pin down stays as it is: the program ends with status 0 before the conversion test counts its client and its debt, and before the rural book test looks for IMP1621.DBF. The program's own behaviour is not touched.

@@ -22,6 +22,23 @@
 
 // Returns the data folder the program runs in, named from stem; each test removes it at its end.
 std::filesystem::path start_program(const Tmux& t, const std::string& stem) { return t.start_program(TARVO_PROGRAM, stem); }
+
+// From the import window, its result message already closed: back to the main menu, then the
+// program ended.
+void leave_import_and_end(const Tmux& t) {
+    bool left = false;
+    // Up to five Esc, each waiting the short time given as wait_for's second argument, until the
+    // main menu bar is back; the number of levels to leave is not fixed.
+    for (int i = 0; i < 5 && !left; ++i) {
+        t.tmux("send-keys -t t Escape");
+        left = t.wait_for("Declaração  Opções", 2);
+    }
+    ASSERT_TRUE(left) << t.screen();
+    t.tmux("send-keys -t t M-t");
+    ASSERT_TRUE(t.wait_for("Confirma saída do programa?")) << t.screen();
+    t.tmux("send-keys -t t s");
+    ASSERT_TRUE(t.wait_for("PROGRAM-EXIT=0")) << t.screen();
+}
 
 }  // namespace
 
@@ -155,18 +172,7 @@
     t.tmux("send-keys -t t Escape");
     ASSERT_TRUE(t.wait_for("1 importado(s), 0 não importado(s)")) << t.screen();
     t.tmux("send-keys -t t Enter");
-    bool left = false;
-    // Up to five Esc, each waiting the short time given as wait_for's second argument, until the
-    // main menu bar is back; the number of levels to leave is not fixed.
-    for (int i = 0; i < 5 && !left; ++i) {
-        t.tmux("send-keys -t t Escape");
-        left = t.wait_for("Declaração  Opções", 2);
-    }
-    ASSERT_TRUE(left) << t.screen();
-    t.tmux("send-keys -t t M-t");
-    ASSERT_TRUE(t.wait_for("Confirma saída do programa?")) << t.screen();
-    t.tmux("send-keys -t t s");
-    ASSERT_TRUE(t.wait_for("PROGRAM-EXIT=0")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(leave_import_and_end(t));
     // The client registered, with the debt carried over.
     EXPECT_EQ(run("grep -c 'BELTRANO CONVERTIDO' " + (folder / "IMP0921.DBF").string()), "1\n");
     EXPECT_EQ(run("grep -c 'EMPRESTIMO' " + (folder / "IMP0521.DBF").string()), "1\n");
@@ -215,16 +221,7 @@
     t.tmux("send-keys -t t s");
     ASSERT_TRUE(t.wait_for("1 importado(s), 0 não importado(s)")) << t.screen();
     t.tmux("send-keys -t t Enter");
-    bool left = false;  // Esc leaves the window
-    for (int i = 0; i < 5 && !left; ++i) {
-        t.tmux("send-keys -t t Escape");
-        left = t.wait_for("Declaração  Opções", 2);
-    }
-    ASSERT_TRUE(left) << t.screen();
-    t.tmux("send-keys -t t M-t");
-    ASSERT_TRUE(t.wait_for("Confirma saída do programa?")) << t.screen();
-    t.tmux("send-keys -t t s");
-    ASSERT_TRUE(t.wait_for("PROGRAM-EXIT=0")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(leave_import_and_end(t));
     const std::string registers = run("ls " + folder.string());
     // Table 16, the one the rural tests read properties from, exists only if the book was read
     // into the new client.
